The viewer datagram fuzz target only notices crashes, an out-of-range severity and unprintable bytes on the display. A receiver that took a datagram from a sender it must refuse, ignored the severity filter, lost a wanted line or showed it with other text would pass unnoticed. The target should also abort when a datagram is taken or dropped against the documented rules, when the cache grows by the wrong number of bytes, and when a flush leaves lines behind or shows something other than the lines taken. Receiver behaviour itself must stay as it is.

The loop builds each datagram on the heap, checks that ParsePrioritySeverity yields a severity in range, and hands the bytes to core.TakeDatagram. The bool that comes back is thrown away. Flush is called when bit 2 of the flags is set and once more at the end, and nothing is asked about the cache afterwards. The only statement about the output is in CheckedDisplay::ShowText, which rejects bytes outside 32..126 other than CR and LF. An empty display satisfies that as well as a correct one, so a whole class of logic errors is invisible to the fuzzer.

The contract in receiver_core.h is precise enough to test against. TakeDatagram returns false for a sender other than allowfrom, for a severity above the filter, for a datagram longer than kMaxDatagram, and for one without a prefix before any datagram had one. The only other reason is exhausted memory, which I do not model because the target works with small inputs. The settings here allow only the loopback address, so the other address that Sender builds must always be refused. Everything needed to predict the result is therefore already at hand in the loop.

One case stays deliberately open. A datagram without a prefix takes the severity of the last one that had one, but the header does not say whether a prefixed datagram that was itself refused counts as that last one. I do not want the target to abort on a guess. So I only require a drop when no earlier datagram of the run had a prefix, whoever sent it, and accept either answer later. For a prefixed datagram the prediction is complete in both directions.

The size of the cache is the next thing to pin down. A taken line is the four-character label, the datagram at its own length, and CR LF, so PendingBytes must rise by the datagram's size plus 6. A dropped datagram must add 0 bytes. The complication is the loss warning, which the core can put into the cache when a sequence number shows a gap. LostLines tells me when that happened: if it did not change, the growth must match exactly, and if it did, the growth must be at least the length of the line. A gap found with a strict filter may add no warning at all, and the lower bound allows that too.

For the text, I considered keeping one string with everything the flush should show. That would force the target to rebuild the warning, which carries a time stamp and a process id, so it would copy the core's formatting for little gain. Recording where each taken line ends in the cache avoids this. The flush passes the cache to ShowText in a single call with its length unchanged by masking, so the same offset is valid in the shown text, and a warning simply occupies bytes that no recorded line claims.

The expected bytes come from a small loop in the target and not from MaskControlBytes and MaskForDisplay. Using those functions would make the check agree with any mistake in them. Control bytes become "?" for the cache and the remaining unprintable ones become "?" for the display, so on the screen every datagram byte outside the range from space to "~" is "?". The label is compared as well when the datagram's own prefix gives the severity. Without a prefix, the label's four bytes count towards the size only.

Take a filter byte of 6 and an allowed, ten-byte datagram "<22>hello!". Its severity is 22 modulo 8, which is 6, so it must be taken, the cache must grow by 16 bytes, and the flush must show "INF:<22>hello!" and CR LF. With a filter byte of 3 the same datagram must be refused and the cache must stay at its size. In the present loop neither result is looked at, so swapping the two outcomes would go unnoticed. With the new checks either mistake ends in Broken.

At a flush, the display's remembered text is cleared first. Afterwards its length must equal the PendingBytes read before the flush, which covers the empty cache too, because nothing may be shown then. Should the log file fail to open, the core shows its failure message before the cached text, so remembering only the last call keeps that path valid. HasPendingLines must be false once the flush returns.

The meaning of the input bytes does not change, so an existing corpus keeps its value. I leave the content of the log file out, since rotation at the size limit would need a model of its own. The comment at the top should state the stronger promises, because that is where a reader learns what an abort of this target means.

@@ -4,13 +4,17 @@
 // (times five, so datagrams above the 1024-byte limit occur), a byte whose low bits pick
 // the sender (allowed or not) and whether a flush follows, and the datagram's bytes.
 // Every datagram lies on the heap at its exact size, and the display must only ever get
-// printable bytes, CR and LF.
+// printable bytes, CR and LF. Which datagrams are taken, how many bytes each adds to the
+// cache, and the text a flush shows for each taken line are checked against the rules in
+// receiver_core.h.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,7 +42,10 @@
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if ((c < 32 || c > 126) && c != '\r' && c != '\n') Broken("unprintable byte shown");
         }
+        last.assign(text, length);
     }
+
+    std::string last;  // the text of the last call
 };
 
 sockaddr_in Sender(bool allowed) {
@@ -47,6 +54,37 @@
     address.sin_port = htons(514);
     address.sin_addr.s_addr = htonl(allowed ? INADDR_LOOPBACK : 0x0A000001);
     return address;
+}
+
+// A line the core took: its end in the cache and its text as the display must show it
+// (without the label when the datagram had no prefix of its own).
+struct TakenLine {
+    size_t end;
+    std::string text;
+};
+
+std::string ShownLine(std::string_view datagram) {
+    std::string text(datagram);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text + "\r\n";
+}
+
+// Flushes the core and looks for every line taken since the last flush in the shown text.
+void FlushAndCheck(ReceiverCore& core, CheckedDisplay& display, std::vector<TakenLine>& taken) {
+    const size_t pending = core.PendingBytes();
+    display.last.clear();
+    core.Flush();
+    if (core.HasPendingLines()) Broken("lines left after a flush");
+    if (display.last.size() != pending) Broken("shown text not as long as the cache");
+    for (const TakenLine& line : taken) {
+        const size_t length = line.text.size();
+        if (display.last.compare(line.end - length, length, line.text) != 0) {
+            Broken("taken line shown with other text");
+        }
+    }
+    taken.clear();
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     LogFile log(root.Host("tarnic/maillog.txt"));
     CheckedDisplay display;
     ReceiverCore core(*settings, filter, log, display);
+    std::vector<TakenLine> taken;
+    bool anyPrefix = false;  // some datagram of this run, from any sender, had a prefix
 
     while (!input.Empty()) {
         const size_t length = static_cast<size_t>(input.Byte()) * 5;
@@ -75,13 +115,34 @@
         std::memcpy(datagram.get(), bytes.data(), bytes.size());
 
         int severity = -1;
-        if (ParsePrioritySeverity(datagram.get(), bytes.size(), &severity) &&
-            (severity < 0 || severity >= kSeverityCount)) {
+        const bool prefixed = ParsePrioritySeverity(datagram.get(), bytes.size(), &severity);
+        if (prefixed && (severity < 0 || severity >= kSeverityCount)) {
             Broken("severity out of range");
         }
-        core.TakeDatagram(datagram.get(), bytes.size(), Sender((flags & 1) == 0));
-        if ((flags & 2) != 0) core.Flush();
+        anyPrefix = anyPrefix || prefixed;
+
+        const bool allowed = (flags & 1) == 0;
+        const bool mustDrop = !allowed || bytes.size() > kMaxDatagram ||
+                              (prefixed ? severity > filter.load() : !anyPrefix);
+        const size_t before = core.PendingBytes();
+        const uint64_t lost = core.LostLines();
+        const bool took = core.TakeDatagram(datagram.get(), bytes.size(), Sender(allowed));
+        if (took && mustDrop) Broken("unwanted datagram taken");
+        if (!took && !mustDrop && prefixed) Broken("wanted datagram dropped");
+
+        // Label, datagram, CR LF; only a warning about lost lines may add more.
+        const size_t expected = took ? 4 + bytes.size() + 2 : 0;
+        const size_t grown = core.PendingBytes() - before;
+        if (grown < expected || (grown != expected && core.LostLines() == lost)) {
+            Broken("cache grown by a wrong size");
+        }
+        if (took) {
+            std::string text = ShownLine(bytes);
+            if (prefixed) text.insert(0, SeverityLabel(severity));
+            taken.push_back({core.PendingBytes(), text});
+        }
+        if ((flags & 2) != 0) FlushAndCheck(core, display, taken);
     }
-    core.Flush();
+    FlushAndCheck(core, display, taken);
     return 0;
 }
